The list window shows a whole customer, product or company list, but the only way to locate an entry in it is to scroll and read. Let the user search the list from the window itself. Typing should go to the first match as the text grows, regardless of upper or lower case. The user should be able to step forwards and backwards, continue past either end of the list, and be told when that happens or when nothing matches. Ctrl+F, F3 and Shift+F3 should work. A match should stay in view after a font change, and each showing should start with an empty search.

The constructor gives the window four buttons, for printing, fonts, saving and closing, and a memo that takes the rest of the space. Nothing among its widgets or connections looks anything up in the text. A user who wants one product in a long list has to scroll and read, although the text is already held in a QPlainTextEdit whose document can search itself.

Product, company and address lists all go through this one window, so a search placed here serves all of them. None of those callers needs to change. They load the lines, set a caption and show the window, and that sequence stays as it is.

The class declaration lives in a header that I want to leave alone, so I cannot add members for a search box or a current position. That turns out to be little loss. The position of a search is already stored in the memo's text cursor, because a match is simply a selection there. If every step starts from that cursor, the search follows the user when they click elsewhere in the list, and no second position can disagree with the one on screen.

I therefore put the logic in a small file-local struct, FindRow, which holds pointers to the memo, the box and a note label. The constructor builds one and the lambdas capture it by value. This is safe because it contains only pointers to child widgets of the window, and the signal senders are children of the same window. The one outside access is in FormShow, which has to empty the box. It reaches the box through findChild and an object name, and that name is a constant shared with the constructor.

I considered QPlainTextEdit::find, which moves the memo's cursor directly. I prefer QTextDocument::find, because it returns a cursor and leaves the memo alone until I know the outcome. The search can then try the rest of the list, wrap to the other end, and finally set the cursor once. With the memo's own method, going round would mean moving the visible cursor to one end first and putting it back when nothing is found.

Take a list with the lines "Bolt M6", "Nut M6" and "Bolt M8". Today the window offers no place to type "bolt", so the user reads all three lines. With the new row, typing "bolt" selects the first four characters of the first line. Find Next then starts at the end of that selection and selects "Bolt" in the third line, with the note empty. Another Find Next meets no further match, starts again from the top, selects the first line's "Bolt" and shows "Continued from the top".

Find Previous from that first match has nothing before it, so it restarts at the end of the document, selects "Bolt" in the third line and shows "Continued from the end". If a list contains only one match, a step in either direction comes back to the same selection with the corresponding note. That is the honest answer, since it tells the user that there is no other match.

Searching while the user types needs a different starting point from stepping. If each keystroke started after the current selection, going from "bol" to "bolt" would skip the match already on screen. TextChanged therefore collapses the cursor to the start of the selection before it searches. In the example, "bolt m" stays on the first line, and "bolt m8" moves to the third because the first line no longer fits.

When nothing matches, as with "bolt m9", the cursor collapses to the start of the previous selection and the note reads "Not found". Leaving the old match selected would suggest that it still fits the text in the box. Keeping the place also means that deleting the "9" brings the user back to the first line. I use the label and not a message box here, because a box that pops up in the middle of a word would interrupt typing.

An empty box needs its own handling. Emptying it drops the selection and clears the note, and pressing Find Next or F3 with nothing typed puts the focus in the box and leaves any selection in the memo alone. The note can therefore never remain visible beside an empty box. FormShow relies on this: clearing the box is enough to reset the row for the next list, because the textChanged connection does the rest.

The row goes below the memo, and its widgets are created after Memo1. Qt derives the default Tab order from creation order, so Tab still goes through the existing buttons and then the memo, and reaches the new controls last, in the order in which they stand. Placing the box among the top buttons would have put it ahead of the memo or forced an explicit Tab order.

Enter in the box steps forward through returnPressed. A QDialog can also pass Enter on to an auto-default button, and here the first button prints. The form base probably prevents that already, since its convention is that Enter typed outside a button presses only a button the window has made its default. I make no button the default, but it is worth checking that Enter in the box finds the next match and starts no print job.

Changing the font affects the search in one way. A larger font makes each line taller and wider, so a match near the bottom or right edge can leave the viewport. FontButnClick now scrolls to the cursor after applying the font, but only when something is selected. Without a selection, that scroll would pull a user who had merely moved the scrollbar back to wherever the cursor last was. A cancelled font dialog changes nothing, as before.

A test can load the three-line list, set the box's text and check the memo's selected text and block number after typing, after F3, and after Shift+F3 from the first match. It should pin down both wrap notes, "Not found" with an empty selection, and the step from "bolt" to "bolt m8". It should also show the window a second time and expect an empty box, and confirm that Lines() returns the same strings before and after a search, since selecting text must not alter what the list contains.

@@ -1,13 +1,19 @@
 /*
  * Shows a list report as plain text in a read-only window that can print it, save it as a Rich
- * Text file or change its font. LoadListReport writes the lines, with CRLF endings, to
+ * Text file, change its font or find text in it. LoadListReport writes the lines, CRLF-ended, to
  * ListReportFileName and loads that file into the memo. ShowLoadedListReport then shows the window
  * modally and deletes the file. The chosen font is kept in font_, and both printing and saving use
- * it.
+ * it. A row below the memo finds text in the list. A search goes on from the memo's cursor and only
+ * moves that cursor, so it changes nothing that is printed or saved.
  */
 #include "forms/list_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -30,6 +36,66 @@
 using platform::text::ToAnsi;
 using platform::text::ToQString;
 using namespace platform::ui;
+
+namespace {
+
+// The object name by which FormShow reaches the find box again.
+constexpr char FindBoxName[] = "FindBox";
+
+// The row below the list that finds text in it. It keeps no position of its own: a search goes on
+// from the memo's cursor, where the last match or the user's click left it.
+struct FindRow {
+  QPlainTextEdit* memo;
+  QLineEdit* box;
+  QLabel* note;  // empty unless the last search went round the list or found nothing
+
+  // Selects the nearest match after `from`, or before it, and scrolls to it; upper and lower case
+  // are alike. Where no match is left that way, the search goes on from the other end of the list.
+  void Find(const QTextCursor& from, bool backward) const {
+    const QString wanted = box->text();
+    QTextDocument* document = memo->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QString outcome;
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+      QTextCursor otherEnd(document);
+      if (backward) otherEnd.movePosition(QTextCursor::End);
+      match = document->find(wanted, otherEnd, flags);
+      outcome = backward ? "Continued from the end" : "Continued from the top";
+    }
+    if (match.isNull()) {
+      // The place is kept, but an earlier match must not stay selected as if it still fitted.
+      match = from;
+      match.setPosition(from.selectionStart());
+      outcome = "Not found";
+    }
+    memo->setTextCursor(match);
+    note->setText(outcome);
+  }
+
+  // Searches from the start of the present match, so that typing on stays at it while it fits.
+  void TextChanged() const {
+    QTextCursor from = memo->textCursor();
+    from.setPosition(from.selectionStart());
+    if (box->text().isEmpty()) {
+      memo->setTextCursor(from);
+      note->clear();
+      return;
+    }
+    Find(from, false);
+  }
+
+  // With nothing to find yet, asks for it by going to the box.
+  void Step(bool backward) const {
+    if (box->text().isEmpty())
+      box->setFocus();
+    else
+      Find(memo->textCursor(), backward);
+  }
+};
+
+}  // namespace
 
 // The base of the default save name; the save dialog appends ".RTF" to it.
 QString ListWindowFileName;
@@ -51,6 +117,16 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   resize(760, 520);
 
+  // Made after Memo1, so that Tab reaches them last, in the order they stand below it.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(FindBoxName);
+  findBox->setToolTip("Ctrl+F");
+  auto* findNext = new QPushButton("Find Next", this);
+  findNext->setToolTip("F3");
+  auto* findPrevious = new QPushButton("Find Previous", this);
+  findPrevious->setToolTip("Shift+F3");
+  const FindRow find{Memo1, findBox, new QLabel(this)};
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {PrintButn, FontButn, SaveButn}) buttons->addWidget(button);
   buttons->addStretch(1);
@@ -58,17 +134,40 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(Memo1, 1);
+  auto* findLayout = new QHBoxLayout;
+  findLayout->addWidget(new QLabel("Find:", this));
+  findLayout->addWidget(findBox, 1);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findPrevious);
+  findLayout->addWidget(find.note, 1);
+  layout->addLayout(findLayout);
 
   QObject::connect(PrintButn, &QPushButton::clicked, [this] { PrintButnClick(); });
   QObject::connect(FontButn, &QPushButton::clicked, [this] { FontButnClick(); });
   QObject::connect(SaveButn, &QPushButton::clicked, [this] { SaveButnClick(); });
   BindModalResult(CloseButn, mrCancel);
+
+  QObject::connect(findBox, &QLineEdit::textChanged, [find] { find.TextChanged(); });
+  QObject::connect(findBox, &QLineEdit::returnPressed, [find] { find.Step(false); });
+  QObject::connect(findNext, &QPushButton::clicked, [find] { find.Step(false); });
+  QObject::connect(findPrevious, &QPushButton::clicked, [find] { find.Step(true); });
+  auto* findKey = new QShortcut(QKeySequence("Ctrl+F"), this);
+  QObject::connect(findKey, &QShortcut::activated, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence("F3"), this);
+  QObject::connect(nextKey, &QShortcut::activated, [find] { find.Step(false); });
+  auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), this);
+  QObject::connect(previousKey, &QShortcut::activated, [find] { find.Step(true); });
 }
 
 // The font is reset to the company's browser font on each showing, so a font picked with the Font
 // button lasts only while the window is shown.
 void TListWindow::FormShow() {
   SetTextFont(CompanyBrowserFont(CurrentCompany));
+  // What was looked for in the last list is not carried over; this clears the note as well.
+  findChild<QLineEdit*>(FindBoxName)->clear();
 }
 
 void TListWindow::SetTextFont(const FontChoice& font) {
@@ -118,7 +217,10 @@
 void TListWindow::FontButnClick() {
   FontRequest request;
   request.font = font_;
-  if (FontDialog(request)) SetTextFont(request.font);
+  if (!FontDialog(request)) return;
+  SetTextFont(request.font);
+  // A larger font can push the match out of view. Without a selection the user's scrolling stands.
+  if (Memo1->textCursor().hasSelection()) Memo1->ensureCursorVisible();
 }
 
 void TListWindow::SaveButnClick() {
